When several weights are not positive and finite, or are too small beside the largest, the error names one of them and says nothing of the rest. A user cannot tell one stray entry from a bad column. The message should also state how many weights fail. Messages about a single bad weight should keep their text.

Both weight checks in `make_sampling` throw at the first entry that fails. With weights {1.0, 0.0, -2.0, 3.0} the message is "weights must be positive and finite; weights[1] is 0", and nothing hints that `weights[2]` is bad too. The range check has the same limit: {4.0, 1e-308, 1e-308} names `weights[1]` and the largest weight, but not that `weights[2]` is just as small. The user corrects one entry, runs again and meets the next, although the count would show at once whether the whole column needs attention.

I keep the first failing index and its value, because they are the concrete lead, and append the count after them. Listing every index could produce an enormous message for a large panel. The count is taken by a small helper that runs only once a check has failed, so valid weights cost no extra pass. Each check's condition becomes a captureless lambda that serves both the test in the loop and the count, so the two cannot drift apart. NaN must still count as invalid, so I keep the negated form `!(std::isfinite(w) && w > 0.0)`.

For the first example the new message ends in "weights[1] is 0 (2 of 4 weights fail this check)". For the second, "(2 of 3 weights fail this check)" follows "their ratio must stay below 2^1022". There the count has to run over the scaled `s.weight`, since that is what the check compares, while the quoted values remain the ones the user passed. The largest weight is scaled into [1, 2), so it is never counted.

When only one weight fails, the helper returns an empty string and the text is exactly today's. That matters because the bindings raise this text as a ValueError, and tests probably compare it in full. Tests should pin down one case with several failures for each check, including a mix of NaN and a negative weight, and confirm that a single failure gets no suffix.

@@ -9,6 +9,20 @@
 
 namespace quintara::runs {
 
+namespace {
+
+// How many weights fail a check, to follow a message that names the first of
+// them; empty when that one is alone.
+std::string failing_count(const std::vector<double>& weights, bool (*fails)(double)) {
+  std::size_t n = 0;
+  for (const double w : weights) {
+    if (fails(w)) ++n;
+  }
+  return n > 1 ? format(" ({} of {} weights fail this check)", n, weights.size()) : "";
+}
+
+}  // namespace
+
 estimators::Sampling make_sampling(const std::optional<std::vector<double>>& weights,
                                    const std::optional<std::vector<std::int64_t>>& clusters,
                                    std::size_t n_units) {
@@ -18,11 +32,13 @@
       throw UserError(
           format("weights must have one entry per unit ({}); got {}", n_units, weights->size()));
     }
+    const auto invalid = [](double w) { return !(std::isfinite(w) && w > 0.0); };
     std::size_t top = 0;
     for (std::size_t i = 0; i < n_units; ++i) {
       const double w = (*weights)[i];
-      if (!(std::isfinite(w) && w > 0.0)) {
-        throw UserError(format("weights must be positive and finite; weights[{}] is {}", i, w));
+      if (invalid(w)) {
+        throw UserError(format("weights must be positive and finite; weights[{}] is {}{}", i, w,
+                               failing_count(*weights, invalid)));
       }
       if (w > (*weights)[top]) top = i;
     }
@@ -39,12 +55,14 @@
     }
     // Below the smallest normal double the scaling would round: ratios that
     // wide (over 2^1022) leave the smaller weights no meaning beside the largest.
+    const auto too_small = [](double w) { return w < std::numeric_limits<double>::min(); };
     for (std::size_t i = 0; i < n_units; ++i) {
-      if (s.weight[i] < std::numeric_limits<double>::min()) {
+      if (too_small(s.weight[i])) {
         throw UserError(
             format("weights span too wide a range: weights[{}] is {} and weights[{}] is {}; "
-                   "their ratio must stay below 2^1022",
-                   i, format_float_debug((*weights)[i]), top, format_float_debug((*weights)[top])));
+                   "their ratio must stay below 2^1022{}",
+                   i, format_float_debug((*weights)[i]), top, format_float_debug((*weights)[top]),
+                   failing_count(s.weight, too_small)));
       }
     }
   }
